The window icon benchmark prints only a median for each case, so a reader cannot tell a steady measurement from a noisy one, or judge whether a small difference means anything. Show beside each case's median time how widely its typical rounds vary, and explain that figure in the output.

The report reduces all rounds of a case to a single number. The loop over `cases` calls `Median(times[i])` and prints the result in milliseconds, with a percentage of `whole` for cases 2 to 4. The individual times are still in `times[i]` at that point, but nothing about their distribution reaches the output. That matters most for the closing ratio of the inflater to zlib, because two medians that lie close together say little if the rounds behind them differ by more than the gap.

I want the range of the middle half of the rounds, not the minimum and maximum. One interrupted round would set the maximum on its own, and the median is used precisely because it resists such outliers. Printing both bounds instead of their difference also shows whether the times lean to one side of the median. A small helper can sort its own copy of the values, as `Median` takes them, skip a quarter of the count at each end and return the two outermost values that remain.

Take four rounds of 1.0, 1.1, 1.2 and 9.0 ms, and another four of 0.5, 0.6, 1.7 and 1.8 ms. Both have a median of 1.15, so today both print as 1.150 ms. With the range, the first shows 1.100 to 1.200 and the second 0.600 to 1.700, which tells them apart at once. With 200 rounds, 50 are skipped at each end. With a single round, the quarter is 0 and both bounds equal the median. An empty list has no valid bounds, but `Median` already needs at least one value, so the requirement is no stricter than before.

The range belongs directly after the median, so that it lines up for all cases, and the percentage moves to the right of it. Anything that reads these lines by column would notice, so that probably deserves a check. The medians, the percentages and the final ratio keep their values. The output needs a short line saying what the brackets mean, and the comment at the top should mention the range too.

@@ -5,7 +5,8 @@
 // into the 128 pixel picture, and unpacking that PNG's data alone, without
 // undoing a filter or making a pixel, by the runtime's inflater and, as the
 // baseline, by zlib. The cases take turns round by round, and each figure
-// is the median of its rounds.
+// is the median of its rounds; beside each time stands the range of the
+// middle half of them.
 // Usage: window_icon_benchmark [--rounds N]
 
 #include <zlib.h>
@@ -42,6 +43,18 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The range of the values without the lowest and the highest quarter.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 // The data of the file's IDAT chunks, one after the other; empty if it is
@@ -160,15 +173,15 @@
   std::printf("Window icon from the theme's pictures, processor ms, median of %d rounds\n", rounds);
   std::printf("  (input-keyboard: %s, %zu bytes packed, %zu unpacked)\n", qPrintable(largest),
               static_cast<std::size_t>(packed.size()), unpacked);
+  std::printf("  (in brackets: the range of the middle half of the rounds)\n");
   const double whole = Median(times[1]);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const double median = Median(times[i]);
-    if (i >= 2 && i <= 4) {
-      std::printf("  %-38s %8.3f ms   %3.0f %% of the 512 pixels'\n", cases[i].name.c_str(), median,
-                  100 * median / whole);
-    } else {
-      std::printf("  %-38s %8.3f ms\n", cases[i].name.c_str(), median);
-    }
+    const Range middle = MiddleHalf(times[i]);
+    std::printf("  %-38s %8.3f ms  [%8.3f to %8.3f]", cases[i].name.c_str(), median, middle.low,
+                middle.high);
+    if (i >= 2 && i <= 4) std::printf("   %3.0f %% of the 512 pixels'", 100 * median / whole);
+    std::printf("\n");
   }
   std::printf("  the inflater / zlib, unpacking:        x%.2f\n",
               Median(times[3]) / Median(times[4]));
